Large blocks that `allocateLarge` maps on Linux always ask for transparent huge pages, and a user cannot turn that off. `SKOREL_HUGE_PAGES` only knows `yes`, which asks for more of them. Yet fresh huge pages have measured slower than the 4 KiB faults they save on some virtual machines.

Let `SKOREL_HUGE_PAGES=no`, which today acts like an unset variable, put these mapped blocks on ordinary pages, even where the kernel hands out huge pages unasked. Such blocks need only page alignment. Unset, `yes` and any other value must keep their present meaning. Reading the variable once per run is fine.

The opening comment states the present policy: on Linux, large blocks are anonymous mappings aligned to 2 MiB, with transparent huge pages asked for. `allocateLarge` follows it by over-mapping one huge page and trimming, so that the block starts on a boundary the kernel can back with huge pages. Nothing on that path consults the user. The only setting is `SKOREL_HUGE_PAGES`, which `restartWithHugePages` compares with `yes`, and any other value simply makes that function return.

That leaves the setting one-sided. The header explains that the restart is off by default because, on the virtual machines measured, fresh huge pages cost more than the 4 KiB faults they save. The same cost can fall on the blocks mapped here, which hold volumes and texture staging data. Someone on such a machine who sets `SKOREL_HUGE_PAGES=no` gets exactly what an unset variable gives, which is surprising for a variable with that name.

I want the variable to have three meanings, and I want them decided in one place. A small `HugePages` enum with `None`, `Own` and `All` says what is wanted, and `hugePagesWanted` translates the environment into it. `restartWithHugePages` then returns unless the answer is `All`, which is the same condition as its present string comparison. `allocateLarge` only needs to know whether the answer is `None`. Two separate `getenv` comparisons would also work, but the accepted values would then be spread over two functions that have to agree.

For `no`, leaving out the request for huge pages is not enough. When the kernel's transparent huge page mode is `always`, a large mapping can receive huge pages without any request, so the option would do nothing on those systems. The mapping therefore has to be marked with `MADV_NOHUGEPAGE`. If the kernel refuses that advice because it has no transparent huge pages, the block is on ordinary pages already, so I can ignore the result. The call sits behind an `#ifdef`, because not every system with `mmap` defines the constant.

Another route is `prctl` with `PR_SET_THP_DISABLE`, which would cover the whole process, including the C library's heap. I decide against it because that flag is inherited by child processes and survives an exec, which is a wide effect for an allocator setting. The consequence is that `no` governs the blocks mapped here and leaves the C library's own blocks to the kernel's mode. The enum comments word it that way.

The ordinary-page case gets its own helper, `mapOrdinaryPages`, and does not go through the over-mapping code. The extra 2 MiB and the trimming exist only to reach a huge page boundary, and ordinary pages have no use for one. The block is then aligned to a page and not necessarily to 2 MiB. Callers should not mind, because blocks smaller than `hugePage` come from `calloc` and never had the larger alignment.

The length must stay rounded up to whole huge pages, even for `no`. `freeLarge` receives only the pointer and the size the caller asked for, so the mapped length has to follow from that size alone, whatever the setting is. The rounded tail costs address space but no memory, since untouched ordinary pages are never faulted in. Keeping the computation and its overflow check ahead of the new branch also means that a size too large to round still returns `nullptr` in both cases.

Take a block of 5 MiB. The length rounds up to 6 MiB, and the present code maps 8 MiB and then trims it, whatever the variable says. If the kernel grants huge pages, filling the block touches three of them and occupies 6 MiB. With `SKOREL_HUGE_PAGES=no`, the new code maps 6 MiB directly, and with 4 KiB pages, filling the 5 MiB touches 1280 pages and occupies 5 MiB. With the variable unset, or set to something like `0`, `hugePagesWanted` yields `Own` and the block takes the over-mapping path as before.

I read the environment once, into a function-local static. Blocks may be allocated from several threads, and calling `getenv` for each block would risk a race with any library that calls `setenv` later. Both entry points call `restartWithHugePages`, which is documented as the first thing in main, so where that function does its work the value is fixed before other threads start. The helpers are guarded for Windows, where nothing is mapped and they would be unused. `<cstring>` moves to the general includes, because `strcmp` is now needed outside glibc as well.

Because the value is kept for the life of the process, a test has to start a separate process for each setting. With `no`, it should check that a block of 5 MiB is zero-filled, writable to its last byte and freed cleanly with the same size. On Linux it can also look for the `nh` flag of that mapping in `/proc/self/smaps`. A run with the variable unset should confirm that the block still starts on a 2 MiB boundary.

@@ -1,17 +1,18 @@
 // Large blocks: anonymous mappings aligned to 2 MiB with transparent huge
-// pages asked for on Linux, calloc elsewhere and for small blocks; and the
+// pages asked for on Linux, or plain mappings on ordinary pages when
+// SKOREL_HUGE_PAGES=no; calloc elsewhere and for small blocks; and the
 // restart that gives the C library's own large blocks huge pages.
 #include "platform/Memory.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/mman.h>
 #endif
 #ifdef __GLIBC__
 #include <cstdio>
-#include <cstring>
 #include <gnu/libc-version.h>
 #include <malloc.h>
 #include <string>
@@ -32,15 +33,51 @@
 #endif
 }
 
+#ifndef _WIN32
+// What SKOREL_HUGE_PAGES asks for; any value but these two counts as unset.
+enum class HugePages {
+    None, // "no": the blocks mapped here stay on ordinary pages
+    Own,  // unset: asked for the blocks mapped here
+    All,  // "yes": asked for the C library's large blocks as well
+};
+
+// Read once: blocks may be allocated on any thread, and getenv is not safe
+// beside a setenv elsewhere.
+HugePages hugePagesWanted() {
+    static const HugePages wanted = [] {
+        const char* value = std::getenv("SKOREL_HUGE_PAGES");
+        if (value && std::strcmp(value, "no") == 0) return HugePages::None;
+        if (value && std::strcmp(value, "yes") == 0) return HugePages::All;
+        return HugePages::Own;
+    }();
+    return wanted;
+}
+
+// A mapping on ordinary pages, also where the kernel would give it huge ones
+// unasked. It has no huge page boundary to meet, so there is nothing to trim.
+void* mapOrdinaryPages(size_t length) {
+    void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    madvise(area, length, MADV_NOHUGEPAGE); // refused where there are none; fine
+#endif
+    return area;
+}
+#endif
+
 } // namespace
 
 void* allocateLarge(size_t bytes) {
     if (!mapped(bytes)) return std::calloc(bytes > 0 ? bytes : 1, 1);
 #ifndef _WIN32
+    // Rounded the same way for ordinary pages: freeLarge is given the size
+    // alone and must unmap the same length whatever the setting.
+    const size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
+    if (length < bytes || length + hugePage < length) return nullptr;
+    if (hugePagesWanted() == HugePages::None) return mapOrdinaryPages(length);
     // Over-map by one huge page and trim, so the block starts on a boundary
     // the kernel can back with huge pages from its first byte.
-    const size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
-    if (length < bytes || length + hugePage < length) return nullptr;
     void* area = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
@@ -115,8 +152,7 @@
 } // namespace
 
 void restartWithHugePages(char** argv) {
-    const char* wanted = std::getenv("SKOREL_HUGE_PAGES");
-    if (!wanted || std::strcmp(wanted, "yes") != 0) return;
+    if (hugePagesWanted() != HugePages::All) return;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     // Set by the user, or by this function before the restart: never twice.
     if (tunables && std::strstr(tunables, hugetlbTunable)) return;
